Signal cleanup handles only one output at a time. If two outputs with named temporary files are open, opening the second makes the handler lose track of the first. Committing or abandoning either one leaves the handler with nothing to remove, so an interrupted run can leave hidden `.NAME.zarp-XXXXXX` files behind. I want every output's temporary file removed on an ending signal, however many are open, and finishing one output must not affect another's. A temporary name that cannot be tracked for lack of memory should not be made: the output fails with ENOMEM instead.

The signal cleanup keeps its knowledge in two file-level variables: the buffer `pending_temporary` and the flag `have_pending_temporary`. `remember_temporary` overwrites the buffer and sets the flag, `forget_temporary` clears the flag, and `remove_temporary_from_signal` unlinks whatever the buffer holds when the flag is set. That is one slot for the whole process, while `ReplacementFile` is an ordinary class of which a program may hold several objects. Nothing in the class says that only one may be open, so the limit is a silent one.

The first way to lose a file is opening two named outputs. Suppose output A gets `./.a.zarp-AAAAAA` and output B then gets `./.b.zarp-BBBBBB`. The second `remember_temporary` copies B's name over A's. A signal at this point unlinks only B's file, and A's stays in the folder as a hidden file that may be as large as the output itself.

The second way is finishing one of them. If B commits, `commit` calls `forget_temporary()` without saying which name it means, so the flag becomes 0. A signal after that removes nothing, although A is still being written. `abandon` has the same effect, because it too clears the shared flag after unlinking its own file.

The third way needs no second name at all. When B is an unnamed new output, `commit` links it straight in under its target and never gives it a temporary name. It still reaches the unconditional `forget_temporary()` at the end, which clears the flag that A set. So an output that never used the slot can empty it for one that relies on it.

The cause is that forgetting has no subject. I could keep one slot and compare the name before clearing it, which would repair the third case but not the first two. A small fixed array of slots would cover several outputs, but it would need a rule for what happens when the array is full, and that rule would again be either a lost file or an arbitrary limit. I prefer a list of records that grows when more names are pending than ever before.

The handler restricts what such a list may look like. It runs at any moment and may call only async-signal-safe functions, so it can neither lock a mutex nor touch memory that might be freed. I therefore link each new record in at the front through an atomic pointer, set its `next` before that, and never unlink or free a record. A finished record goes back to `unused` and serves the next name. The list never grows beyond the largest number of records in use at once, apart from an abnormal exit such as an exception while a name is being composed. A `static_assert` states that the atomics are lock-free, since the handler depends on that.

Each record has three states. `taken` means that a name is being made or that the handler is removing the file, `named` means that `path` is a temporary file of ours, and `unused` means that the record is free. The path is written only while the record is `taken`, and the handler first moves a record from `named` to `taken` by compare-and-exchange before reading it. That way a handler on one thread never reads a path that another thread is rewriting. `forget_temporary` uses the same exchange, so it leaves a record alone when the handler has just taken it, and the handler gives it back itself.

Taking and forgetting records may happen on more than one thread, so a mutex orders those two among themselves. The handler does not take it, so it cannot deadlock on it. The class has no place for a pointer to its record unless its declaration changes, so `forget_temporary` finds the record by path. That is a short walk over as many records as there have been simultaneous names, and it does nothing for an empty path, which is what an unnamed new output passes at commit.

Both places that make a temporary name run their own loop of 100 tries: `create_named` opens a file with `O_EXCL`, and `commit` links an unnamed file in. Both must also remember the name at the right moment. I put the loop into one function, `make_temporary_name`, which takes the step that makes the name as a callable returning 0 or an errno. The limit of 100 tries stays, only `EEXIST` leads to another try, and after the last one the error is still `EEXIST`.

The order inside that function matters. The record is taken before anything is created, so running out of memory leaves no untracked file: `create_named` then returns -1 with errno `ENOMEM`, and `commit` fails with the same error and abandons the file. The record becomes `named` only after the step succeeded. Marking it earlier would be wrong, because a name that turns out to be taken belongs to someone else, and the handler must not unlink it. For the same reason `temporary_` receives the name only on success, since `abandon` unlinks whatever `temporary_` holds.

The ending signals are held for the whole of `make_temporary_name`, where `create_named` today holds them for each try. `commit` already holds them when it calls the function, so the two holds nest. That should be safe, because a failed `commit` already calls `abandon` under its own hold, and `abandon` makes another. A name of `PATH_MAX` bytes or more is answered with `ENAMETOOLONG` before it is tried, which is the answer the kernel gives for such a path anyway, so no name that was accepted before is refused now.

With the new lines, the first example runs differently. A and B each have a record, and a signal unlinks both `./.a.zarp-AAAAAA` and `./.b.zarp-BBBBBB`. If B commits first, only the record holding B's path returns to `unused`, and a signal then unlinks A's file and leaves B's finished output alone. If B is unnamed and new, its commit passes an empty string and A's record stays `named`. With a single output, the handler unlinks the same one file as today.

A late signal also stays harmless. When an output has been renamed onto its target but its record is not forgotten yet, a handler running for another thread unlinks a name that no longer exists, and the result of `unlink` is ignored, as now. If the handler function runs and the process goes on, the record is already `unused`, so the later `abandon` finds nothing to forget and its own `unlink` simply fails.

A test should force the named way through `unnamed_temporary_open`, which exists for that purpose, and open two outputs in one folder. It should call `remove_temporary_from_signal` and expect both `temporary()` names to be gone. A second case commits one output first and expects the other's file to be removed and the committed one to survive, and a third does the same with `abandon`. A fourth opens A named, restores the normal way of opening, commits a new unnamed B, and expects A's file still to be removed.

@@ -2,21 +2,23 @@
 // and their removal on failures and signals.
 #include "os/replacement_file.h"
 
-#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
+#include <new>
 #include <pthread.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "os/file_info.h"
@@ -28,22 +30,62 @@
 
 namespace {
 
-// The temporary file a signal handler must remove: set as a named one is created (or an
-// unnamed one is given a name at commit), cleared once it is renamed or removed. The
-// handler reads only these two.
-char pending_temporary[PATH_MAX];
-volatile sig_atomic_t have_pending_temporary = 0;
-
-void remember_temporary(const std::string& path)
-{
-    have_pending_temporary = 0;
-    std::size_t n = std::min(path.size(), sizeof pending_temporary - 1);
-    std::memcpy(pending_temporary, path.data(), n);
-    pending_temporary[n] = '\0';
-    have_pending_temporary = path.size() < sizeof pending_temporary ? 1 : 0;
-}
-
-void forget_temporary() { have_pending_temporary = 0; }
+// The temporary files a signal handler must remove, a record for each, as several outputs
+// may be open at once. A record is taken before a named file is created (or an unnamed one
+// is given a name at commit), holds the name once the file has it, and is given back once
+// the file is renamed or removed.
+enum class RecordState {
+    unused,
+    taken,  // by a name that is being made, or by the handler while it removes the file
+    named,  // `path` is a temporary file of ours
+};
+
+struct PendingTemporary {
+    std::atomic<RecordState> state {RecordState::taken};
+    PendingTemporary* next = nullptr;  // set before the record is linked in, then left alone
+    char path[PATH_MAX];               // written only while the record is taken
+};
+
+// Records are linked in at the front and never freed, only used again: the handler can walk
+// them at any moment.
+std::atomic<PendingTemporary*> first_pending {nullptr};
+
+static_assert(std::atomic<PendingTemporary*>::is_always_lock_free && std::atomic<RecordState>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
+
+// Orders the threads that take and give back records; the handler does without it.
+std::mutex pending_mutex;
+
+// A record for a name about to be made; nullptr when there is no memory for one.
+PendingTemporary* take_record()
+{
+    const std::lock_guard<std::mutex> lock(pending_mutex);
+    for (PendingTemporary* record = first_pending.load(); record != nullptr; record = record->next) {
+        if (record->state.load() != RecordState::unused) continue;
+        record->state.store(RecordState::taken);
+        return record;
+    }
+    PendingTemporary* record = new (std::nothrow) PendingTemporary;
+    if (record == nullptr) return nullptr;
+    record->next = first_pending.load();
+    first_pending.store(record);
+    return record;
+}
+
+// Gives back the record of `path`; nothing for an empty one, the name of an output that
+// never had a temporary name.
+void forget_temporary(const std::string& path)
+{
+    if (path.empty()) return;
+    const std::lock_guard<std::mutex> lock(pending_mutex);
+    for (PendingTemporary* record = first_pending.load(); record != nullptr; record = record->next) {
+        if (record->state.load() != RecordState::named || path != record->path) continue;
+        // A record the handler has taken meanwhile is given back by the handler.
+        RecordState expected = RecordState::named;
+        (void)record->state.compare_exchange_strong(expected, RecordState::unused);
+        return;
+    }
+}
 
 // The signals that end the run wait (EndingSignalsHeld) while a temporary name is made or
 // given up, so that their handler always knows the file it must remove.
@@ -79,6 +121,36 @@
     std::string suffix;
     for (unsigned char byte : bytes) suffix += letters[byte % (sizeof letters - 1)];
     return suffix;
+}
+
+// Gives a file a temporary name beside `target`: `make` gets a name and returns 0 or the
+// errno, EEXIST asking for another one. 0 with the name in `made` and in a record for the
+// signal handler, or the errno with `made` left as it was. The record is taken first: no
+// file gets a name that the handler could not be told.
+template <typename Make>
+int make_temporary_name(const std::string& target, std::string& made, Make make)
+{
+    EndingSignalsHeld held;
+    PendingTemporary* record = take_record();
+    if (record == nullptr) return ENOMEM;
+    int error = EEXIST;
+    for (int tries = 0; tries < 100 && error == EEXIST; ++tries) {
+        std::string name = temporary_name(target, random_suffix());
+        if (name.size() >= sizeof record->path) {
+            error = ENAMETOOLONG;
+            break;
+        }
+        std::memcpy(record->path, name.c_str(), name.size() + 1);
+        error = make(name);
+        if (error == 0) {
+            // Only now: until it is made, the name may be another's file.
+            record->state.store(RecordState::named);
+            made = std::move(name);
+            return 0;
+        }
+    }
+    record->state.store(RecordState::unused);
+    return error;
 }
 
 std::string proc_name(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -235,24 +307,22 @@
     return fd;
 }
 
+// A named file in the target's folder, its name in temporary_; -1 with errno set when none
+// can be made.
 int ReplacementFile::create_named()
 {
-    for (int tries = 0; tries < 100; ++tries) {
-        std::string name = temporary_name(target_, random_suffix());
-        EndingSignalsHeld held;
-        int fd;
+    int fd = -1;
+    const int error = make_temporary_name(target_, temporary_, [&fd](const std::string& name) {
         do {
             fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         } while (fd < 0 && errno == EINTR);
-        if (fd >= 0) {
-            remember_temporary(name);
-            temporary_ = name;
-            return fd;
-        }
-        if (errno != EEXIST) return -1;
-    }
-    errno = EEXIST;
-    return -1;
+        return fd >= 0 ? 0 : errno;
+    });
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return fd;
 }
 
 bool ReplacementFile::open(const std::string& path, Stream& stream)
@@ -370,15 +440,8 @@
         error = link_unnamed(fd_, target_);
     } else {
         if (unnamed_) {
-            for (int tries = 0; tries < 100; ++tries) {
-                const std::string name = temporary_name(target_, random_suffix());
-                error = link_unnamed(fd_, name);
-                if (error == 0) {
-                    temporary_ = name;
-                    remember_temporary(name);
-                }
-                if (error != EEXIST) break;
-            }
+            error = make_temporary_name(target_, temporary_,
+                                        [this](const std::string& name) { return link_unnamed(fd_, name); });
         }
         if (error == 0 && replacing_) {
             error = put_in_place(temporary_, target_);
@@ -397,7 +460,7 @@
         abandon();
         return false;
     }
-    forget_temporary();
+    forget_temporary(temporary_);
     temporary_.clear();
     // The bytes were reported written when the stream's own descriptor closed; this close
     // only lets the file go.
@@ -415,13 +478,19 @@
     if (temporary_.empty()) return;
     EndingSignalsHeld held;
     (void)::unlink(temporary_.c_str());
-    forget_temporary();
+    forget_temporary(temporary_);
     temporary_.clear();
 }
 
 void remove_temporary_from_signal()
 {
-    if (have_pending_temporary) (void)::unlink(pending_temporary);
+    for (PendingTemporary* record = first_pending.load(); record != nullptr; record = record->next) {
+        // Taken while its path is read: no other thread can then use the record again.
+        RecordState expected = RecordState::named;
+        if (!record->state.compare_exchange_strong(expected, RecordState::taken)) continue;
+        (void)::unlink(record->path);
+        record->state.store(RecordState::unused);
+    }
 }
 
 }  // namespace zarp
